paint_picture keeps thin dark lines only when the destination is half the size of the source. At an exact third, quarter or smaller whole fraction it falls back to plain scaling, where a line one pixel wide can vanish from a drawing. When both sides shrink by the same whole number, please keep such lines there too, for an opaque picture that contains the whole source rectangle. Whatever counts as a half today must keep its current result, including the dropped odd row or column, and other sizes should be scaled as they are now.

paint_picture has two ways of drawing. If dest is half of src by integer division on both sides, it draws the result of reduce_half, in which each pixel is the per-channel minimum of a 2x2 block. In every other case it calls p.drawImage(dest, from, src) and leaves the scaling to Qt. A line drawing is therefore protected at one ratio only.

The weakness lies in that second call. The painter is created directly before it and gets no render hint, so Qt probably scales by picking one source pixel for each destination pixel. At a third of the size, two of every three columns and two of every three rows then contribute nothing. A dark line one pixel wide disappears if it falls on a skipped column or row, which is precisely the loss that the half-size branch is there to prevent.

A small example is a source of 6x3 pixels painted into 2x1, all white except for a black pixel at column 0, row 0. Under the present condition, 6 / 2 is 3 and the destination width is 2, so the half branch is not taken. Qt probably samples near the middle of each 3x3 block, which is white, and both destination pixels come out white. With the darkest-pixel rule at factor 3, the first block contains the black pixel, so the destination reads black and then white.

The rule in reduce_half does not depend on the number two. Only the block size does, and it is fixed there by the two row pointers and the array of four pixels. I move the loop into a file-local reduce_by that takes the factor n, and let reduce_half call it with 2. A second loop for larger factors would state the same rule twice, and the two copies could drift apart.

Inside reduce_by the output starts as white, and each source pixel of a block can only lower the channels of its output pixel. White has every channel at 255, so the final value is the minimum over the block, the same as starting from the first pixel of the block. The alpha byte also comes out as before, because qRgb sets it to opaque in both versions. The sides are still computed by integer division, so 5x3 at factor 2 still gives 2x1.

Setting the SmoothPixmapTransform hint on the painter would be a shorter change, but it does the wrong thing here. Smoothing averages neighbouring pixels, so a black line would turn grey, and at larger factors the grey would become lighter. The surface reports a pixel as black only when its grey level is below 128, so a faded line could also read as white to the libraries. Taking the minimum keeps a black pixel black at any factor.

I also consider applying the darkest-pixel rule to every reduction, with blocks of uneven width. That would alter many more sizes, and lines of equal thickness could come out unequal. Whole factors keep all blocks the same size and match the existing design. The choice of factor goes into reduction_factor, which returns 0 when Qt should do the scaling, so paint_picture keeps its two branches.

The half must be tested first and exactly as it is today. Its integer division accepts 201x101 into 100x50 and drops the odd column and row, and that result has to stay. The order matters in one case where both rules fit: 3x3 into 1x1 passes the half test because 3 / 2 is 1, although it is also an exact third. It keeps using 2x2 blocks, so the present output does not change.

For factors of three and more I require exact divisibility on both sides and the same quotient. With a remainder, several factors can fit the same sizes: 5x5 into 1x1 would match 3, 4 and 5, and the choice would decide how much of the picture is dropped. An exact multiple has one answer and loses no source pixels. Dividing by the destination sides is safe, because paint_picture returns early when dest is empty.

Two inputs need care because the new branch would otherwise make them worse. QImage::copy fills the area outside the image with zeros, which read as black in RGB32, whereas drawImage clips a source rectangle that extends past the picture. Converting to RGB32 also discards transparency, which drawImage blends with the surface. For factors above two I therefore require that from.rect() contains src and that the picture has no alpha channel. Otherwise Qt draws it as before. The half has no such conditions today, and I add none.

Callers need no change, since the signatures of paint_picture and reduce_half stay the same. The search screen paints a fixed source rectangle into the full area of its box. It gets the same picture as now if that ratio is a half, which is probably the case, and it gains the line-preserving result if the box is an exact smaller fraction. reduce_half is also called directly by a benchmark, so its running time is worth checking after the loop becomes general.

Tests should pin down the 6x3 into 2x1 example, with the black pixel placed in turn at each position of the first block, and a quarter such as 8x4 into 2x1. An odd half such as 5x3 into 2x1 should still ignore a black pixel in column 4, and 3x3 into 1x1 should still ignore one in the last column. A source rectangle reaching past the picture at a third of its size should leave the uncovered part of a white surface white. Enlarging and equal-size painting give a quotient below three and no half, so they should still go through Qt.

@@ -4,7 +4,8 @@
  * inverts rectangles of it. Window copies another surface's pixels in, or repaints where the
  * libraries drew on this box's own surface. fit_surface runs before nearly every read or write so
  * the picture follows the widget's size. Mouse presses go to on_mouse_down as button and key bit
- * sets.
+ * sets. paint_picture draws part of another picture in, and reduction_factor decides when a picture
+ * painted smaller keeps the darkest pixel of each block instead of being scaled by Qt.
  */
 #include "shell/picture_box.h"
 
@@ -28,32 +29,52 @@
 // A pixel counts as black when its grey level is below 128, so 127 is black and 128 is white.
 bool dark(QRgb c) { return qGray(c) < 128; }
 
-}  // namespace
-
-// Halves each side by integer division, so a last odd row or column is dropped: 5x3 becomes 2x1.
-// Taking the per-channel minimum of each 2x2 block keeps one-pixel dark lines that averaging would
-// fade.
-QImage reduce_half(const QImage& src) {
+// The darkest channel values of two pixels: black wins over white.
+QRgb darkest(QRgb a, QRgb b) {
+    return qRgb(std::min(qRed(a), qRed(b)), std::min(qGreen(a), qGreen(b)), std::min(qBlue(a), qBlue(b)));
+}
+
+// Divides each side by n, dropping the rows and columns left over. Taking the per-channel minimum
+// of each n x n block keeps one-pixel dark lines that averaging would fade and sampling would skip.
+QImage reduce_by(const QImage& src, int n) {
     // The scanlines are read as QRgb arrays, so the input must be four bytes a pixel.
     const QImage in = src.format() == QImage::Format_RGB32 ? src : src.convertToFormat(QImage::Format_RGB32);
-    const int w = in.width() / 2;
-    const int h = in.height() / 2;
+    const int w = in.width() / n;
+    const int h = in.height() / n;
     QImage out(w, h, QImage::Format_RGB32);
+    // Each pixel starts white, and the pixels of its block can only darken it.
+    out.fill(kWhite);
     for (int y = 0; y < h; ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(in.constScanLine(2 * y));
-        const auto* b = reinterpret_cast<const QRgb*>(in.constScanLine(2 * y + 1));
         auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb p[4] = {a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]};
-            // The darkest channel values: black wins over white.
-            QRgb m = p[0];
-            for (int i = 1; i < 4; ++i)
-                m = qRgb(std::min(qRed(m), qRed(p[i])), std::min(qGreen(m), qGreen(p[i])),
-                         std::min(qBlue(m), qBlue(p[i])));
-            o[x] = m;
+        for (int row = n * y; row < n * y + n; ++row) {
+            const auto* line = reinterpret_cast<const QRgb*>(in.constScanLine(row));
+            for (int x = 0; x < w; ++x)
+                for (int i = n * x; i < n * x + n; ++i) o[x] = darkest(o[x], line[i]);
         }
     }
     return out;
+}
+
+// The factor for reduce_by when src is painted at the size dest (not empty), or 0 when Qt scales.
+// A half is taken by integer division and comes first, so 3x3 into 1x1 is a half. A larger factor
+// must divide both sides exactly.
+int reduction_factor(const QImage& from, const QSize& dest, const QRect& src) {
+    if (dest.width() == src.width() / 2 && dest.height() == src.height() / 2) return 2;
+    const int n = src.width() / dest.width();
+    if (n < 3 || src.height() / dest.height() != n) return 0;
+    if (src.width() % dest.width() != 0 || src.height() % dest.height() != 0) return 0;
+    // Qt clips a source that reaches past the picture and blends transparent pixels; reduce_by
+    // would paint both black.
+    if (!from.rect().contains(src) || from.hasAlphaChannel()) return 0;
+    return n;
+}
+
+}  // namespace
+
+// Halves each side by integer division, so a last odd row or column is dropped: 5x3 becomes 2x1.
+// Each pixel is the darkest of its 2x2 block.
+QImage reduce_half(const QImage& src) {
+    return reduce_by(src, 2);
 }
 
 // Bit set of the held buttons: left 1, right 2, middle 4, so left and middle together give 5.
@@ -202,10 +223,12 @@
     fit_surface();
     if (surface_.isNull() || from.isNull() || dest.isEmpty() || src.isEmpty()) return;
     QPainter p(&surface_);
-    // An exact half by integer division takes the darkest-pixel reduction: 200x100 or 201x101 into
-    // 100x50. Any other ratio uses Qt's scaling.
-    if (dest.width() == src.width() / 2 && dest.height() == src.height() / 2) {
-        p.drawImage(dest.topLeft(), reduce_half(from.copy(src)));
+    // A half by integer division takes the darkest-pixel reduction: 200x100 or 201x101 into 100x50.
+    // So does an exact smaller fraction, such as 300x150 into 100x50, of an opaque picture that
+    // holds all of src. Anything else uses Qt's scaling.
+    const int n = reduction_factor(from, dest.size(), src);
+    if (n != 0) {
+        p.drawImage(dest.topLeft(), reduce_by(from.copy(src), n));
     } else {
         p.drawImage(dest, from, src);
     }
